Reading a feature as text can misreport what the camera holds. Float values are cut to six significant digits, so 1234567.5 comes out as 1.23457e+06, and writing that text back sets a different value. When a read fails, the text still holds something like 0, false or a row of zero bytes, which looks like a real reading.

Float text should carry enough digits to give the value back at the precision it was stored with, while values that six digits already express keep their present text. After a failed read, the text should be empty and the status returned as before.

The job of readFeatureText is to turn what the device holds into text that a person reads or passes back to writeFeatureText. Two things in the present code get in the way. The float case prints with "%g", which stops at six significant digits, and the cases with a getter all fill the text whatever status that getter returned. Both produce text that looks like a reading but isn't what the camera holds, so I treat them as one problem.

The float loss is easy to see with a value. For 1234567.5, the present snprintf call yields "1.23457e+06", which reads back as 1234570, so two and a half units have vanished. For 33333.34 it yields "33333.3". Exposure times in microseconds and line rates easily have that many digits. Anyone who copies the displayed value into a write then changes the setting without meaning to.

The failure side comes from the zero-initialised locals. If GEVGetFeatureInteger fails without touching value, the text becomes "0". The float case gives "0" as well. The boolean case gives "false", or even "true" if the record's onValue is 0. A four-byte register gives "00000000". The comment above the function warns callers to check the status first, but that leaves every caller one forgotten check away from presenting an invented value.

For floats, the simplest idea is to print every value with 17 significant digits, which always identifies a double. That would be correct but unpleasant, because 0.1 would become 0.10000000000000001. I prefer to start at six digits and add one at a time until the text reads back as the same value. Starting at six matters: any value that "%g" already expresses faithfully passes on the first try and keeps exactly the text it has today, exponent form included. So 0.5 is still "0.5" and 20000000 is still "2e+07".

std::to_chars would give a shortest form directly, but it chooses between fixed and exponent notation by its own rule, so some texts that are fine today would change. Its floating-point overloads also arrived late in some standard libraries. The snprintf and strtod pair stays close to what the file already does, and at most twelve short conversions per value cost nothing next to a camera transaction.

There is one complication. Cameras often keep floats in 32-bit registers, and the getter hands the value over as a double. A stored single-precision 0.1 arrives as roughly 0.10000000149. Compared as a double, it would need 17 digits, and the user would see noise where "0.1" appears today. So when a fractional value fits a 32-bit float without loss, I compare with strtof at float precision. With that rule 0.1 stays "0.1", and 1234567.5, which also fits a float, comes out as "1234567.5" at eight digits.

That rule must not apply to whole numbers. The value 123456792 happens to fit a float exactly, and at float precision the eight-digit text "1.2345679e+08" would be accepted, although as a double it means 123456790. Whole numbers therefore always use the double comparison, which gives "123456792". The remaining compromise is a fractional double that happens to be exactly representable as a float: it is shown at float precision. I accept that, because a 32-bit register is the far likelier source of such a value.

The float check needs care in two places. Converting a double beyond the float range to float is undefined behaviour, so the magnitude has to be compared with the float maximum before the cast. NaN never equals itself, so the digit loop could not succeed for it. Non-finite values therefore skip the loop and print with "%g" as they do now.

A value that is the result of arithmetic, such as 0.1 plus 0.2 in double precision, will now read "0.30000000000000004" instead of "0.3". That is longer, but it is the value the getter returned, and shortening it is precisely the loss I want to remove. Stopping at 15 digits would hide such tails, but two different values could then share one text, and writing the text back could again move the setting.

For failures, each case with a getter should return the status before it assigns anything to text. Since the function clears text on entry, an early return leaves it empty. I considered clearing text once after the switch, but the cases return directly, so that would mean restructuring all of them around a shared status. A check next to each getter call is plainer, and it also keeps a half-filled string buffer or register from being formatted at all.

The register case currently mixes formatting with reading. I want it to have the same order as the others: read, check, format. Moving the hex loop and the trailing "..." into a small helper does that. The helper receives the bytes and the register's declared length, so a 100-byte register still gives 128 hex digits followed by "...". The difference is that a failed read no longer gives a run of zeros.

The signature and the returned status stay as they are, so the calls in tools/commands_features.cpp compile unchanged. One of them already compares the status with GEV_STATUS_SUCCESS before it uses the text. The listing keeps the status in a variable, and it probably uses it to decide what to show. It is worth checking that an empty value reads well there for a feature that can't be read.

An empty text now has more than one meaning. A category or command returns success with no text, and a failed read returns its error with no text. The status separates them, so the comment above the function should say so, because the old wording about text being filled on failure becomes false. The file's opening comment should also state the new promise about float digits and failed reads.

Tests should pin the float text for 0.5, 1234567.5, 123456792 and a single-precision 0.1, expecting "0.5", "1234567.5", "123456792" and "0.1". They should also parse a value that needs full double precision, such as one third, and compare it with the original. For failures, a getter that returns an error should give that same status and an empty string for each readable kind, even when the string passed in held something beforehand. A register longer than 64 bytes should still end in "...".

@@ -6,11 +6,18 @@
  * command value come from the parameter record rather than being fixed here. featureKindName and
  * accessName turn the kind and access codes into short labels for listings, with a fallback label
  * for any other code.
+ *
+ * A float's text has as many digits as it takes to read back as the same value at the precision
+ * it was stored with. A read that fails leaves the text empty, so that a default value is never
+ * taken for one the device gave.
  */
 #include "feature_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "command_line.h"
@@ -58,9 +65,68 @@
     }
 }
 
-// The text is filled even when the getter fails, from the zero-initialised local, so callers must
-// check the returned status before trusting it. Kinds without a value (category, command, port and
-// others) leave the text empty and report success.
+namespace {
+
+// Fewest and most significant digits tried for a float's text. Six is what "%g" gives, so a value
+// that six digits express keeps its short form; max_digits10 (17) always identifies a double.
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = std::numeric_limits<double>::max_digits10;
+
+// True for a fractional value that a 32-bit float holds without loss, which most likely comes from
+// a 32-bit register. Whole numbers are left out: they can fit a float by chance, and rounding them
+// to float precision would change their last digits.
+bool isSinglePrecision(double value) {
+    if (std::trunc(value) == value)
+        return false;
+    // Converting a value beyond the float range is undefined, so the range is checked first.
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Whether `text` gives `value` back, compared as 32-bit floats when `single` is set.
+bool readsBackAs(const char* text, double value, bool single) {
+    if (single)
+        return std::strtof(text, nullptr) == static_cast<float>(value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The shortest text from kMinFloatDigits digits up that reads back as `value`. For example, a
+// 32-bit 0.1 gives "0.1" although its double form is 0.10000000149...
+std::string formatFloat(double value) {
+    char buffer[64];
+    // NaN never equals itself and infinity has no digits, so neither goes through the search.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
+    const bool single = isSinglePrecision(value);
+    for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (readsBackAs(buffer, value, single))
+            break;
+    }
+    return buffer;
+}
+
+// Two hex digits for each byte read, then "..." when the register is longer than those bytes.
+std::string formatRegister(const std::vector<uint8_t>& bytes, uint32_t registerLength) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        text += hex;
+    }
+    if (registerLength > bytes.size())
+        text += "...";
+    return text;
+}
+
+}  // namespace
+
+// The text is filled only when the getter succeeds; on any other status it stays empty. Kinds
+// without a value (category, command, port and others) also leave the text empty but report
+// success, so the status tells the two apart.
 GevStatus readFeatureText(uint8_t device, const char* name, const GevFeatureParameter& parameter,
                           std::string& text) {
     text.clear();
@@ -68,6 +134,8 @@
         case GEV_FEATURE_INTEGER: {
             uint64_t value = 0;
             const GevStatus s = GEVGetFeatureInteger(device, name, &value);
+            if (s != GEV_STATUS_SUCCESS)
+                return s;
             // The value travels as uint64_t but is printed signed, so a stored 0xFFFFFFFFFFFFFFFF
             // shows as -1.
             text = std::to_string(static_cast<int64_t>(value));
@@ -76,14 +144,16 @@
         case GEV_FEATURE_FLOAT: {
             double value = 0;
             const GevStatus s = GEVGetFeatureFloat(device, name, &value);
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%g", value);
-            text = buffer;
+            if (s != GEV_STATUS_SUCCESS)
+                return s;
+            text = formatFloat(value);
             return s;
         }
         case GEV_FEATURE_BOOLEAN: {
             uint32_t value = 0;
             const GevStatus s = GEVGetFeatureBoolean(device, name, &value);
+            if (s != GEV_STATUS_SUCCESS)
+                return s;
             // Only an exact match with the record's on value reads as true; any other raw value,
             // not just the off value, reads as false.
             text = value == parameter.onValue ? "true" : "false";
@@ -94,6 +164,8 @@
             // The getter is told 256 bytes while the buffer has 257 zeroed ones, so the text is
             // terminated even if all 256 are used.
             const GevStatus s = GEVGetFeatureEnumeration(device, name, buffer, 256);
+            if (s != GEV_STATUS_SUCCESS)
+                return s;
             text = buffer;
             return s;
         }
@@ -105,6 +177,8 @@
             // the buffer.
             std::vector<char> buffer(std::max<uint32_t>(length, 4096) + 1, '\0');
             const GevStatus s = GEVGetFeatureString(device, name, buffer.data());
+            if (s != GEV_STATUS_SUCCESS)
+                return s;
             buffer.back() = '\0';
             text = buffer.data();
             return s;
@@ -115,13 +189,9 @@
             const uint32_t length = std::min<uint32_t>(parameter.length, 64);
             std::vector<uint8_t> bytes(length);
             const GevStatus s = GEVGetFeatureRegister(device, name, length, bytes.data());
-            for (const uint8_t b : bytes) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                text += hex;
-            }
-            if (parameter.length > length)
-                text += "...";
+            if (s != GEV_STATUS_SUCCESS)
+                return s;
+            text = formatRegister(bytes, parameter.length);
             return s;
         }
         default:
